As soon as one system-wide fallback file exists, an INI store is always read through QSettings, even when the store itself holds every value the program asks for. What that reading leaves for later saves is then empty, so the first save has to read the file again. A store that settles all of the program's keys should be read by the program's own reader despite fallback files, and a failure to open or read it there should be reported as unreadable. Where a key is missing and a fallback could supply it, the texts loaded must stay what QSettings gives.

The decision sits in `load()`. It computes `fallbacks` by asking `QFile::exists` about each path in `where.fallbacks`, and it tries `loadIni` only when the store is an INI file and none of those paths exists. One existing file is therefore enough to send the reading to the last line, `Loaded{read(*where.open()), {}, {}}`, whatever the store itself contains.

The caution has a good reason. `loadIni` reads `iniPath` only, and QSettings consults the fallback files for a key the store lacks. If the program's own reader treated such a key as empty, a value an administrator put in a system-wide file would vanish. The present condition avoids that mistake, but it looks at whether a fallback exists and not at whether one would ever be consulted.

Those two questions usually have different answers. A save writes the table's keys, the short texts and one empty value that ends the list, so a store the program has saved once normally holds everything that is asked for. QSettings then finds each key in the store and has no reason to go on to a fallback file. Such a store can be read on its own with the same result.

The cost of the detour is in the second member of `Loaded`. The QSettings branch returns an empty `Kept`, so nothing is remembered of the foreign keys' lines. The writer takes those lines from `kept` only while it stands for the file, and reads the file again otherwise. On a machine with a system-wide file, the first save after each start therefore repeats a reading that `loadIni` would have spared it.

I want `loadIni` to make this decision, because it is the place that knows which keys it found. It gets a second parameter, `Lacking`, which says what a missing key means: `Lacking::Empty` for an empty text, or `Lacking::Declined` for returning `nullopt` so that QSettings reads the store. `load()` already falls through to QSettings on `nullopt`, so no new path is needed there.

The alternative is to let `loadIni` read the fallback files as well and merge the missing keys. That would mean reproducing the order in which QSettings consults them and applying the hidden-section checks to each file. All that would serve only stores that are incomplete, and those become complete at their first save. Declining is smaller and keeps QSettings as the authority wherever a fallback matters.

For the fixed keys the test is simple. Each `Found` carries a `section` of -1 when its key was never seen, so `holdsEveryField` asks that no element of `fixed` has a negative one. A key that is present with an empty value counts as held, which is right, because QSettings stops at a key it finds even when the value is empty. The check stands before the loop that unescapes the values, so an incomplete store is declined before that work starts.

The short texts need more care, since the length of the list is not known beforehand. `read()` asks for items until it gets an empty one, so the store settles the list only if the item at which reading stopped is really there, with an empty value. If that index is missing, QSettings would ask the fallback for it and might get a further item. `listEndsInFile` therefore accepts `end` when `listed` holds a found entry at that index. It also accepts `end == MaxShortTexts`, because no key beyond the bound is ever asked for.

Take a store with all ten table keys, `tanbun0` as "a", `tanbun1` as "b" and an empty `tanbun2`, while a system-wide file exists. Under the present lines `fallbacks` is true, QSettings gives the list {a, b}, and `kept` is empty. Under the new lines no fixed key is missing, `end` is 2 and `listed[2]` has been found, so `loadIni` answers. The texts are the same, and `kept` now holds the two short texts and normally stands for the file.

Now take the same store without `Setting/Lock`, where the system-wide file sets that key to "lock". Today QSettings finds the fallback value and the texts come back locked. With the change, `holdsEveryField` returns false, `loadIni` returns `nullopt`, and QSettings gives the same locked texts. If instead only `tanbun2` is missing, `end` is 2 and equals `listed.size()`, so the store is declined as well and a fallback's `tanbun2` can still continue the list.

A store file that does not exist yet lacks every key. `loadIni` answers that case early with empty texts and a recorded stamp, which would be wrong beside a fallback file. The new check therefore comes first inside the `!stamp.exists` branch, and the stamp is still recorded when no fallback exists.

One difference in failures follows. When a fallback exists and the store passes the probe but then cannot be opened or read, `loadIni` now sets `unreadable`, and `load()` returns empty texts with that fault. That is already what happens without fallbacks, and it is safer than going on to QSettings, which reads a file it cannot open as an empty one. The price of the new order is that an incomplete store beside a fallback is read twice, but probably only until its first save.

No caller has to adapt, as `load()` keeps its signature and `loadIni` is internal. The comment beside `fallbacks` in `StoreLocation` says that reading goes through QSettings while such a file exists. That sentence will be too strong and should be loosened when that header is next touched. The claim that the store wins over its fallbacks rests on how `StoreLocation::open()` sets up QSettings. The same comment supports it, but it still has to be checked there.

Tests should use a temporary store with a fallback file whose values differ from the store's. A complete store should give its own texts, and its `kept.file` should be current for the path. A store lacking one fixed key, one lacking the end of the list, and one that does not exist should each give exactly what `read(*where.open())` gives. A key that is present but empty should stay empty, whatever the fallback holds for it.

@@ -70,6 +70,26 @@
     // An index into loadIni's list of section runs, not a name.
     int section = -1; // -1: not found
 };
+
+// Whether the file holds each key of the table, if only with an empty value. QSettings stops at
+// the first file that has a key, so it would take none of these from a fallback file.
+bool holdsEveryField(const std::array<Found, Fields.size()> &fixed)
+{
+    return std::none_of(fixed.cbegin(), fixed.cend(),
+                        [](const Found &found) { return found.section < 0; });
+}
+
+// Whether the short texts end within the file, where `end` is the index of the first item that is
+// missing or empty. An empty item there ends the list for QSettings too; at a missing one it
+// would go on to a fallback file, which may hold more items. With "a", "b" and an empty
+// "Data/tanbun2", end is 2 and the list ends here; without "Data/tanbun2" it does not.
+bool listEndsInFile(const QList<Found> &listed, qsizetype end)
+{
+    // No key past the bound is ever asked for, so a full list needs no empty end.
+    if (end == MaxShortTexts)
+        return true;
+    return end < listed.size() && listed[end].section >= 0;
+}
 
 // "Data/tanbun" followed by an index below the list's bound, as shortTextKey() spells it.
 int shortTextIndex(const QString &key)
@@ -92,17 +112,27 @@
     return n < MaxShortTexts ? n : -1;
 }
 
-// The INI file read by the program's own reader; nullopt where QSettings must read it.
-std::optional<Loaded> loadIni(const QString &path)
-{
-    // A missing file loads as empty texts and unreadable stays unset; a file that cannot be opened
-    // or read sets unreadable instead.
+// What loadIni makes of a key of the program's that the file lacks.
+enum class Lacking {
+    Empty,    // an empty text, as in read() when there is no other file to consult
+    Declined, // QSettings must read the store, since a fallback file may hold the key
+};
+
+// The INI file read by the program's own reader; nullopt where QSettings must read it, which with
+// Lacking::Declined includes every file that leaves one of the program's keys open.
+std::optional<Loaded> loadIni(const QString &path, Lacking lacking)
+{
+    // Unless it is declined, a missing file loads as empty texts and unreadable stays unset; a file
+    // that cannot be opened or read sets unreadable instead.
     Loaded loaded;
     const platform::FileStamp stamp = platform::FileStamp::of(path);
     QFile file(path);
-    // Even an absent file's path and stamp are recorded in what is kept, as for a file that was
-    // read.
     if (!stamp.exists) {
+        // A store not written yet lacks every key.
+        if (lacking == Lacking::Declined)
+            return std::nullopt;
+        // Even an absent file's path and stamp are recorded in what is kept, as for a file that
+        // was read.
         loaded.kept.file.setFile(path, stamp);
         return loaded;
     }
@@ -197,10 +227,14 @@
         if (!ownSection(found, list))
             return std::nullopt;
 
+    // Checked before any value is unescaped, as QSettings reads the whole store again.
+    if (lacking == Lacking::Declined && !holdsEveryField(fixed))
+        return std::nullopt;
+
     NotebookTexts &t = loaded.texts;
     for (size_t i = 0; i < Fields.size(); ++i) {
-        // A missing key reads as empty, as in read(); a value that does not unescape sends the
-        // whole file to QSettings.
+        // A key still missing here has no fallback to come from and reads as empty, as in read();
+        // a value that does not unescape sends the whole file to QSettings.
         std::optional<QString> value =
             fixed[i].section < 0 ? QString() : platform::iniUnescapedString(fixed[i].value);
         if (!value)
@@ -219,6 +253,9 @@
             break;
         t.shortTexts.append(std::move(*item));
     }
+    // A list that merely runs out in this file might go on in a fallback file.
+    if (lacking == Lacking::Declined && !listEndsInFile(listed, end))
+        return std::nullopt;
     // The list as read is kept; saveEntries extends it later.
     loaded.kept.shortTexts = t.shortTexts;
     // The list's end and whatever follows it stay as the file spells them.
@@ -260,6 +297,15 @@
     return platform::WriteOutcome::failed(fault);
 }
 
+// A key the store lacks is an empty text only while no fallback file exists that QSettings would
+// look it up in.
+Lacking lackingIn(const platform::StoreLocation &where)
+{
+    const bool fallbacks = std::any_of(where.fallbacks.cbegin(), where.fallbacks.cend(),
+                                       [](const QString &path) { return QFile::exists(path); });
+    return fallbacks ? Lacking::Declined : Lacking::Empty;
+}
+
 // entries() puts the table's keys first, then the list and its empty end.
 qsizetype listedCount(const QList<std::pair<QString, QString>> &values)
 {
@@ -279,18 +325,17 @@
         if (probe.state == platform::ReadProbe::State::Unreadable)
             return Loaded{{}, {}, probe.fault};
     }
-    // loadIni reads iniPath only, so when any fallback file exists, QSettings reads instead.
-    const bool fallbacks = std::any_of(where.fallbacks.cbegin(), where.fallbacks.cend(),
-                                       [](const QString &path) { return QFile::exists(path); });
-    if (where.isIniFile() && !fallbacks) {
-        if (std::optional<Loaded> loaded = loadIni(where.iniPath)) {
+    // loadIni reads iniPath only. That is enough even beside a fallback file as long as the store
+    // holds every key itself; otherwise loadIni declines and QSettings reads instead.
+    if (where.isIniFile()) {
+        if (std::optional<Loaded> loaded = loadIni(where.iniPath, lackingIn(where))) {
             // A file the own reader could not open or read gives empty texts.
             if (loaded->unreadable)
                 loaded->texts = {};
             return std::move(*loaded);
         }
     }
-    // The registry, a store with fallbacks, or a file loadIni declined.
+    // The registry, or a file loadIni declined, such as one that leaves a key to a fallback file.
     return Loaded{read(*where.open()), {}, {}};
 }
 
